The test proxy does not always tell a client why it turns a request down. A malformed HTTP request line or an overlong head only gets a closed connection. A CONNECT to port 70000 is passed on to port 4464, and a SOCKS5 command other than CONNECT is reported as an unreachable host. An unknown SOCKS5 address type is read as a name. Please give each of these cases the error its protocol defines, and do not list a CONNECT with an unusable port as passed on. Otherwise a test cannot tell a client's mistake from a network failure.

The proxy exists so that tests can see what a client really sends, and its refusals are part of that. In `HttpHead()` two of them are silent. A head that grows past `kMaxHeadBytes` without its closing blank line leads straight to `Close()`, and so does a request line that does not split into exactly three parts. From the client's side, both look like a proxy that has crashed.

The port of a CONNECT is a different problem, because nothing is refused at all. The text after the colon goes through `toUInt()` and is then cast to `quint16`. For `CONNECT only-the-proxy.invalid:70000 HTTP/1.1` the cast gives 70000 - 65536 = 4464, so the proxy records the request as passed and connects to a port nobody asked for. A port that is not a number becomes 0 and is recorded in the same way. With `toUShort()` and its success flag, both are answered `400 Bad Request` before `Record()` runs.

On the SOCKS side, one condition covers two unrelated reasons: `!connect || !Resolve(host)` always answers with code 4, host unreachable. A UDP ASSOCIATE request such as 05 03 00 01 followed by six zero bytes therefore gets 05 04 in reply, which blames the address although the command is at fault. SOCKS5 has code 7 for a command that is not supported. I split the condition, so this request gets 05 07, while a CONNECT to an unknown name still gets 05 04 and the same eight bytes after it.

The address type needs its own check, and the check has to come early. `addressLength` treats any type other than 0x01 and 0x04 as a name with a length byte. Take 05 01 00 02 0a 00 00 01 00 50, where the type is 2. The length becomes 1 + 10 = 11, and since `m_toServer` starts at `6 + addressLength`, the request is taken to be 17 bytes long although the client sent 10. The method probably waits for the missing seven bytes, and the client waits with it. For an unknown type no length can be trusted, so I answer code 8 as soon as the type has been read. Types 1, 3 and 4 go on as before.

I put the answers into two small helpers, `RefuseHttp()` and `RefuseSocks()`, each of which writes the reply and then calls `Close()`. The HTTP one takes the status text and the SOCKS one takes the code, because nothing else differs between the cases. Closing suits all of them: after a broken head or an unknown address type there is no reliable place to resume parsing. The alternative of setting `m_failed` and going through `Connect()` would start an upstream connection just to report an error that is already known.

Port 0 deserves a word. `toUShort()` accepts "0" as a valid number, so `CONNECT only-the-proxy.invalid:0` is still recorded and still attempted. I test the flag and not the value, because a test may use such a port on purpose to provoke a failed connection. None of the new refusals touches the count of refused credentials, since neither helper calls `CountRefusal()`. That matters because tests assert on `refusedForCredentials()`.

One limit remains with the overlong head. If the client is still sending when the proxy closes, the connection may be reset before the client reads the 431. That is probably rare on the loopback interface, and the client is then no worse off than with the bare close it gets today.

A test should drive the proxy with a raw socket, since a proper client library hardly produces such requests. It should send a two-word request line and a CONNECT to port 70000, expect 400 for both, and check that `passedCount()` stays 0. For SOCKS it should send the two byte sequences above after the greeting and compare the second reply byte with 7 and 8. A CONNECT to an unknown name should still yield 4. The existing tests that go through `QNetworkProxy::Socks5Proxy` send well-formed requests, so they should notice nothing.

@@ -165,6 +165,23 @@
         m_client->disconnectFromHost();
     }
 
+    // Turns an HTTP request down for good. The status is the code and its reason, as in
+    // "400 Bad Request".
+    void RefuseHttp(const QByteArray &status)
+    {
+        m_client->write("HTTP/1.1 " + status + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+        Close();
+    }
+
+    // Turns a SOCKS5 request down for good: code 4 is host unreachable, 7 command not supported
+    // and 8 address type not supported. The explicit lengths are needed because the reply contains
+    // zero bytes.
+    void RefuseSocks(char code)
+    {
+        m_client->write(QByteArray("\x05", 1) + code + QByteArray("\x00\x01\x00\x00\x00\x00\x00\x00", 8));
+        Close();
+    }
+
     void HttpHead()
     {
         const int end = m_in.indexOf("\r\n\r\n");
@@ -172,7 +189,7 @@
             // Bounds what a client can pile up without ever sending the blank line that ends a
             // head.
             if (m_in.size() > kMaxHeadBytes)
-                Close();
+                RefuseHttp("431 Request Header Fields Too Large");
             return;
         }
         const QList<QByteArray> lines = m_in.left(end).split('\n');
@@ -180,10 +197,10 @@
         const QByteArray rest = m_in.mid(end + 4);
         m_in.clear();
         // Exactly method, target and version, as in "CONNECT host:443 HTTP/1.1"; other shapes are
-        // dropped without an answer.
+        // a bad request.
         const QList<QByteArray> request = lines.first().trimmed().split(' ');
         if (request.size() != 3) {
-            Close();
+            RefuseHttp("400 Bad Request");
             return;
         }
         const QByteArray method = request.at(0);
@@ -241,13 +258,21 @@
                 Close();
                 return;
             }
+            // Fails for text that is no number and for one above 65535; cut down to 16 bits, 70000
+            // would reach port 4464.
+            bool validPort = false;
+            const quint16 port = target.mid(colon + 1).toUShort(&validPort);
+            if (!validPort) {
+                RefuseHttp("400 Bad Request");
+                return;
+            }
             Record("CONNECT " + target, withCredentials);
             // Held until the upstream is connected, so the client learns whether the tunnel really
             // exists.
             m_onConnected = "HTTP/1.1 200 Connection established\r\n\r\n";
             m_failed = "HTTP/1.1 503 Service Unavailable\r\nContent-Length: 0\r\n\r\n";
             m_toServer = rest;
-            Connect(quint16(target.mid(colon + 1).toUInt()));
+            Connect(port);
             return;
         }
         const QUrl url = QUrl::fromEncoded(target, QUrl::StrictMode);
@@ -324,6 +349,12 @@
         if (m_in.size() < 5)
             return;
         const char type = m_in.at(3);
+        // The length of an unknown type is unknown too, so there is no end of the request to wait
+        // for.
+        if (type != 0x01 && type != 0x03 && type != 0x04) {
+            RefuseSocks(0x08);
+            return;
+        }
         // IPv4 takes 4 bytes, IPv6 16, a name its length byte plus its characters. The 22
         // characters of onlyHost() give 23, so the request is 4 + 23 + 2 = 29 bytes long.
         const int addressLength = type == 0x01 ? 4 : type == 0x04 ? 16 : 1 + quint8(m_in.at(4));
@@ -335,12 +366,13 @@
         const bool connect = m_in.at(1) == 0x01;
         m_toServer = m_in.mid(6 + addressLength);
         m_in.clear();
+        if (!connect) {
+            RefuseSocks(0x07);
+            return;
+        }
         // The name only: a client that looked the address up itself would not need this proxy.
-        if (!connect || !Resolve(host)) {
-            // Code 4, host unreachable. The explicit length is needed because the reply contains
-            // zero bytes.
-            m_client->write(QByteArray("\x05\x04\x00\x01\x00\x00\x00\x00\x00\x00", 10));
-            Close();
+        if (!Resolve(host)) {
+            RefuseSocks(0x04);
             return;
         }
         Record("SOCKS " + host + ':' + QByteArray::number(port), m_socksCredentials);
